The progress bar draws its filled part and caption itself, but tells assistive technology nothing about them. A screen reader meets a plain widget without a role, value or caption, so an operator who relies on one cannot follow a download. The bar should present itself as a read-only progress bar with its range, its position kept within that range, and the caption it writes as its name, unless the widget has an accessible name of its own. Screen readers should hear when the filled part moves, the caption is replaced or a redraw is requested. Drawing and repaint requests stay as they are.

CTextProgressCtrl derives directly from QWidget and keeps its state in CProgressModel. SetPos, Redraw and SetWindowText end in update(), so a change reaches the screen and nothing else. Qt gives its own QProgressBar an accessible counterpart, but it cannot do that for a widget that it does not know. For this control, Qt falls back to the generic interface for a QWidget, which has the role Client and no value interface.

Consider a bar 200 pixels wide with the range 0 to 100. SetPos(50) moves the filled width to 100 pixels and update() is called. A screen reader that asks about the widget today gets the generic role, no number and no "Download Complete 50%". With the new code it gets the role ProgressBar, the value 50, the minimum 0, the maximum 100 and the name "Download Complete 50%". It also receives a value change event, because the filled width has moved.

The obvious alternative is to build the control on QProgressBar, but that means changing the base class in the header, and the two-coloured caption would still need its own painting. Another option is to call setAccessibleName with the caption on every change. That delivers a string but no role, range or value, and it overwrites a name that a window may want to set. A small QAccessibleWidget subclass that also implements QAccessibleValueInterface fits better. It reads the bar's state when asked, so there is no second copy to keep in step, and it can live entirely in the anonymous namespace.

Qt finds such an interface through a factory that receives a class name and an object. The control has no Q_OBJECT macro, so its meta-object reports QWidget and the class name cannot identify it. The factory therefore ignores the name and uses dynamic_cast on the object, returning nullptr for everything that is not a CTextProgressCtrl. Qt then goes on to its other factories, so other widgets keep the interfaces they have. The constructor installs the factory, and QAccessible::installFactory ignores one it already holds, so twenty bars register it once.

The position needs some care, because SetPos stores whatever it is given. FilledWidth(200, 150, 0, 100) is 200, so the drawn bar stops at its full width, and a screen reader should not be told 150 out of 100 either. ShownValue keeps the position between the minimum and the maximum, which gives 100 for that input and 0 for a position of -20. I use qMax around qMin instead of qBound, because a range is not validated and its minimum can lie above its maximum. In that case the expression simply returns the minimum.

The name follows what the bar writes. Caption() already chooses between the text that was set and the default caption, so after SetWindowText("Entry 1 : 10%") the name is that text, and after SetWindowText(nullptr) it is the default caption again. If someone sets an accessible name on the widget, that name wins, as it does for other Qt widgets, and the caption is then not announced. For an empty range the bar draws nothing, so the name is left to QAccessibleWidget and no percentage is invented.

When to send events matters as much as what they say. SetPos is called with every block of every entry, and its comment explains why it only asks for a paint when FilledMoved says so. I put the value event behind the same condition, so screen readers are not flooded. A step that stays within one pixel sends nothing, but a screen reader that asks still reads the current position. After a resize the next SetPos may send an event with an unchanged value, which is harmless.

SetWindowText sends a name change only inside the branch that stores a different text, so repeating the same text stays silent. SetText is inherited from CProgressModel and only stores the caption, so Redraw is the point where such a caption, or a new range, becomes current for the user. Redraw therefore announces both the caption and the value. Unlike update(), these events are not combined per frame, so a host that calls Redraw very often sends as many. Both helpers check QAccessible::isActive() first, which keeps the cost to one check when no assistive technology is connected.

The bar is an output, so the interface marks its state as readOnly and setCurrentValue does nothing. Without that flag a screen reader might offer to change the value. The minimum step is 1, because positions are integers. No public member changes, and no call to update() is added, dropped or moved to another condition, so paint counts stay as they are.

A test should call QAccessible::queryAccessibleInterface on a bar and check the role, the three values and the name. It should cover position 50 and position 150 in the range 0 to 100, a set caption, a cleared caption and a range of 7 to 7, where the value is 7. It should also confirm that a plain QWidget does not get the ProgressBar role. How a particular screen reader voices the events still has to be checked by hand on each desktop, because that part belongs to the platform.

@@ -1,5 +1,7 @@
 #include "TextProgressCtrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
@@ -14,9 +16,72 @@
 
 QColor ToQColor(Rgb c) { return QColor(RgbRed(c), RgbGreen(c), RgbBlue(c)); }
 
+/// The position kept within the range, as the filled part shows it; the
+/// minimum for an empty range.
+int ShownValue(const CTextProgressCtrl& bar) {
+  return qMax(bar.GetMinimum(), qMin(bar.GetPos(), bar.GetMaximum()));
+}
+
+/// The bar as a screen reader meets it: a read-only progress bar named by
+/// its caption. It reads the bar whenever it is asked and keeps nothing.
+class CBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit CBarAccessible(CTextProgressCtrl* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+  }
+
+  /// A name given to the widget goes before the caption; a bar without a
+  /// range writes no caption and so is not named by one.
+  QString text(QAccessible::Text t) const override {
+    const bool drawn = Bar()->GetMinimum() < Bar()->GetMaximum();
+    if (t == QAccessible::Name && drawn && Bar()->accessibleName().isEmpty())
+      return QString::fromStdString(Bar()->Caption());
+    return QAccessibleWidget::text(t);
+  }
+
+  QVariant currentValue() const override { return ShownValue(*Bar()); }
+  void setCurrentValue(const QVariant& /*value*/) override {}
+  QVariant minimumValue() const override { return Bar()->GetMinimum(); }
+  QVariant maximumValue() const override { return Bar()->GetMaximum(); }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const CTextProgressCtrl* Bar() const { return static_cast<const CTextProgressCtrl*>(widget()); }
+};
+
+/// Asked by Qt for every object. The class name does not tell the bar from
+/// a plain QWidget, so the object itself is looked at.
+QAccessibleInterface* MakeBarAccessible(const QString& /*className*/, QObject* object) {
+  auto* bar = dynamic_cast<CTextProgressCtrl*>(object);
+  return bar ? new CBarAccessible(bar) : nullptr;
+}
+
+void AnnounceValue(CTextProgressCtrl* bar) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent event(bar, ShownValue(*bar));
+  QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceCaption(CTextProgressCtrl* bar) {
+  if (!QAccessible::isActive() || !bar->accessibleName().isEmpty()) return;
+  QAccessibleEvent event(bar, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
+  // Qt keeps a factory once, however many bars install it.
+  QAccessible::installFactory(MakeBarAccessible);
   setAttribute(Qt::WA_OpaquePaintEvent);
   const QPalette pal = palette();
   m_bar = ToRgb(pal.color(QPalette::Highlight));
@@ -44,13 +109,20 @@
   const int old = CProgressModel::SetPos(position);
   // Asked for, never painted here: twenty bars change with every block of
   // every entry, and the window paints them together once per frame.
-  if (FilledMoved(width())) update();
+  // Screen readers are told no more often than that.
+  if (FilledMoved(width())) {
+    update();
+    AnnounceValue(this);
+  }
   return old;
 }
 
 void CTextProgressCtrl::Redraw() {
   CProgressModel::Redraw();
   update();
+  // SetText and SetRange only store; what they changed is announced here.
+  AnnounceCaption(this);
+  AnnounceValue(this);
 }
 
 void CTextProgressCtrl::SetWindowText(const char* text) {
@@ -58,6 +130,7 @@
   if ((none && !m_strText.empty()) || (!none && m_strText != text)) {
     m_strText = none ? std::string() : std::string(text);
     update();
+    AnnounceCaption(this);
   }
 }
 
